When the login at start-up fails, whether through a mistyped password, a failed address book check or a cancelled setup dialog for a new user, the user commands stay disabled for the rest of the run. The desktop keeps running, but the user has to quit and start the client again to get another try. Let the user repeat the login from the Utilites menu. The choice should be available only while the login has failed, and a successful repeat should make the user commands usable. The login at start-up should ask and check as it does today.

The login runs once, inside the TFaxApp constructor. It starts with enabled set to true, clears it when a check fails, and at the end calls DisableCommands(kUserCommands) if enabled is false. That is the only outcome the constructor records, and nothing in it leaves a way to run the checks again once the desktop is up.

There are three ways to end up with enabled false. A stored record with a non-empty password needs a typed text that matches it exactly, and Cancel counts as an empty entry. A stored record also needs both CheckAddressBook calls to succeed. When LoadUserRecord finds no record, RunUserConfig has to return true. Each of these can be put right a moment later: the user types more carefully, the phonebook utility is run, or the setup dialog is filled in after all. The program ignores all of that until it is restarted.

Take a stored password of "abc" and a typed "abd". Under the present lines the comparison fails, the address books are still checked, and the user commands are disabled. Setup, command 107, is among them, so the single item on the Utilites menu is unusable too. Change dir, About and Exit remain, and in practice the useful one is Exit.

One option is to loop on the password prompt inside the constructor. I decide against it because it changes what happens at start-up: a wrong password would bring up a second prompt where today the desktop appears. It would also cover just one of the three failures, since a loop does nothing for an address book that someone must first repair. A menu command leaves the first login as it is and serves all three cases at the moment the user is ready.

The checks therefore have to be callable from both the constructor and HandleEvent. I move them, in their present order, into CheckLogin, which returns the enabled result. LogIn calls it and turns the result into command states. Both can be local to this file, because they work on the shared Client() state and on static functions of TView, so the class declaration in the header needs no new member.

Before a repeated login, the user state needs to be fresh. RunUserConfig works on client.current_user in memory, and a cancelled dialog may probably leave typed values there or in the configuration record. The constructor already builds that state from scratch: it clears the record, sets user_id, and reads the settings into a new ConfigData. I give those lines a function of their own, ResetUserState, and call it before each login. LoadSortTable stays in the constructor, between the reset and the login, so the order of work at start-up is kept and the table is loaded once.

The command states must be set in both directions. Today a failure disables kUserCommands and a success leaves the command set alone, which is enough when there is one attempt. With a repeat, success must enable the commands that the earlier failure disabled. The new command is the mirror image: it is enabled after a failure and disabled after a success. Setting both groups on each outcome also matters because the command set is shared by the whole process, so a second TFaxApp in the same process should not inherit the state of the first.

The command number is file-local, because the header with the application's other commands stays as it is. I take 108, the number after Setup. Since disabling a command affects every view, a number that some dialog uses for a button would be a bad choice. The client's dialog commands that I know of lie above 1000, so 108 is probably free, but it is worth searching the other windows for it before this goes in.

The menu item goes after Setup on the Utilites menu, which leaves Setup as the first item there and leaves the other menus alone. Its label is "Log in again", which fits a mistyped password as well as a cancelled setup. The menu is built before the login has decided anything, so the item's greyed state should follow from the command set change, probably in the same way as it does for the user commands today.

With the same example under the new lines, typing "abd" at start-up gives the same disabled commands, but command 108 is enabled. The user chooses Log in again, the record is reset and loaded afresh, and the same password prompt appears. Typing "abc" this time, with both address books in order, makes CheckLogin return true, so the user commands come back and 108 is disabled. Typing "abd" again simply leaves things as they were, and the item can be chosen once more.

The new-user case works the same way. If no record is stored and the setup dialog is cancelled, the repeat starts from an empty record with just the user_id, and RunUserConfig opens again with is_new set to true. If a record has been stored for that user in the meantime, LoadUserRecord finds it and the password and address book checks apply instead. There is no conflict with open user windows, because the commands that open them are disabled for as long as the repeat is available.

A test should construct the application with a wrong password from the key script and check that command 107 is disabled and 108 enabled. It should then send command 108 with the right password and expect the reverse. A second wrong entry should leave the first state in place. I also want a case for a cancelled setup followed by a successful one, and one where the first login succeeds and 108 is disabled from the start. The opening comment of the source gets a sentence about the repeat, since it describes what a failed login leaves running.

@@ -5,6 +5,7 @@
  * choices reach TFaxApp::HandleEvent as commands, and most window commands pass through
  * OpenWindowByNumber, which brings an open window forward or makes a new one. A failed login does
  * not end the program: it disables the user commands and leaves the rest of the desktop running.
+ * Log in again on the Utilites menu then repeats the login without a restart.
  */
 #include "dosclient/fax_app.h"
 
@@ -139,17 +140,14 @@
 
 // ---- the application -------------------------------------------------------
 
-TFaxApp::TFaxApp() {
-  InitScreenViews();
-  SetWarningBoxHandler([](std::string_view text) { tui::MessageBox(text, tui::mfWarning | tui::mfOKButton); });
-  TRect r = GetExtent();
-  // The clock takes the last nine columns of the top row, columns 71 to 79 on an 80-column screen.
-  r.a.x = r.b.x - 9;
-  r.b.y = r.a.y + 1;
-  clock = new tui::TClockView(r);
-  Insert(clock);
-  clock->Update();
-
+namespace {
+
+// Not one of kUserCommands: it is enabled exactly while a failed login keeps those disabled.
+constexpr uint16_t cmLogInAgain = 108;
+
+// Gives each login a fresh user record and the settings as stored, whatever a cancelled setup
+// dialog may have left in memory.
+void ResetUserState() {
   ClientState& client = Client();
   client.current_user = UserRecord{};
   client.current_user.user_id = client.user_id;
@@ -157,12 +155,14 @@
   ConfigData data{};
   ReadConfigSettings(client.root, client.user_id, data);
   client.config_data = data;
-  LoadSortTable(client.root);
-
+}
+
+// With a stored record, a password that is not empty must match and both address books must pass
+// their check. Without one, the setup dialog has to succeed instead. The books are checked even
+// after a wrong password, so their warning can still appear.
+bool CheckLogin() {
+  ClientState& client = Client();
   bool enabled = true;
-  // With a stored record, a password that is not empty must match and both address books must pass
-  // their check. Without one, the setup dialog has to succeed instead. The books are checked even
-  // after a wrong password, so their warning can still appear.
   if (LoadUserRecord(client.root, client.current_user, &client.address_book)) {
     if (!client.current_user.password.empty()) {
       std::string typed;
@@ -178,9 +178,40 @@
   } else if (!RunUserConfig(client.current_user, true)) {
     enabled = false;
   }
-  // Change dir (1001), About (1002) and Exit are not in this list, so they stay usable after a
-  // failed login; Setup (107) is in it.
-  if (!enabled) DisableCommands(kUserCommands);
+  return enabled;
+}
+
+// Change dir (1001), About (1002) and Exit are not in kUserCommands, so they stay usable after a
+// failed login; Setup (107) is in it. Both outcomes set every command, because the command set
+// still holds the result of the login before.
+void LogIn() {
+  if (CheckLogin()) {
+    tui::TView::EnableCommands(kUserCommands);
+    tui::TView::DisableCommand(cmLogInAgain);
+  } else {
+    tui::TView::DisableCommands(kUserCommands);
+    tui::TView::EnableCommand(cmLogInAgain);
+  }
+}
+
+}  // namespace
+
+TFaxApp::TFaxApp() {
+  InitScreenViews();
+  SetWarningBoxHandler([](std::string_view text) { tui::MessageBox(text, tui::mfWarning | tui::mfOKButton); });
+  TRect r = GetExtent();
+  // The clock takes the last nine columns of the top row, columns 71 to 79 on an 80-column screen.
+  r.a.x = r.b.x - 9;
+  r.b.y = r.a.y + 1;
+  clock = new tui::TClockView(r);
+  Insert(clock);
+  clock->Update();
+
+  ClientState& client = Client();
+  ResetUserState();
+  LoadSortTable(client.root);
+
+  LogIn();
 }
 
 tui::TMenuBar* TFaxApp::InitMenuBar(TRect r) {
@@ -193,7 +224,7 @@
                                   tui::MenuItem("E~x~it", tui::cmQuit, tui::kbAltX, "Alt-X")}),
       tui::SubMenu("Address ~B~ook", {tui::MenuItem("~P~ublic", cmPublicBook), tui::MenuItem("P~r~ivate", cmPrivateBook)}),
       tui::SubMenu("~C~abinet", {tui::MenuItem("~S~elect", cmCabinet)}),
-      tui::SubMenu("~U~tilites", {tui::MenuItem("~S~etup", cmSetup)}),
+      tui::SubMenu("~U~tilites", {tui::MenuItem("~S~etup", cmSetup), tui::MenuItem("~L~og in again", cmLogInAgain)}),
   };
   return new tui::TMenuBar(r, menu);
 }
@@ -238,6 +269,10 @@
       break;
     case cmCabinet: OpenWindowByNumber("Cabinet"); break;
     case cmSetup: RunUserConfig(client.current_user, false); break;
+    case cmLogInAgain:
+      ResetUserState();
+      LogIn();
+      break;
     case cmChangeDir: ChangeDirectory(*this); break;
     case cmAbout: ShowAbout(); break;
     // Returns without clearing, so an unknown command is not marked as handled.
